The Window menu tests promise more than they check. Across sessions they look at three docks only: BrushKeysPanel and TimelineForm closed, Layers_panel open. Any other dock could forget its state unnoticed, and no test looks at the menu's ticks in a new session. Closing a dock is never checked for its effect on the others, and the four-row layer list test says every dock is open but confirms just one. Please make these tests cover every dock, open and closed, across sessions, including the ticks, the Brush keys shortcut and reopening after all docks were closed.

The tests in this file make a statement about all the docks, but several of them look at only a few. TheNextSessionOpensTheDocksAsTheLastLeftThem closes BrushKeysPanel and TimelineForm, starts a new session, and asks about those two and Layers_panel. The assertion in the first test expects at least nine docks, so with nine of them six can lose their state between sessions without any check failing.

That gap matters because of how a Qt main window keeps its layout. QMainWindow identifies docks by object name when it saves and restores its state, so a dock added without a name, or created after the restore, quietly comes back in its default state. Such a mistake affects one dock at a time, and probably the newest one. A test that names three docks by hand cannot notice it in a fourth.

The simplest remedy is to name more docks in the same test. I don't like it, because the list has to be extended whenever a dock is added, and that is just the moment when somebody forgets. The first test already gets its docks from the form with findChildren, and I want the session tests to work the same way, so that a new dock is covered as soon as it exists.

For that I need a value that outlives the frame. openWindow destroys the old form before it builds the next one, so a QDockWidget pointer taken before the call cannot be used after it. A std::map from the dock's title to whether it is open can be taken before the session ends and compared with the same map taken afterwards. GoogleTest prints both maps when they differ, so a failure names the dock by itself.

The title is a better key here than the object name, because entry() finds a menu entry by the dock's title. The same key then serves the docks and their ticks. The weakness of a map is that two docks with one title would collapse into a single element and hide one of them. I therefore assert in the first test that the map has as many elements as there are docks. The present loop already depends on distinct titles, since entry() would return the first match for both docks and the second dock would not be hidden by the trigger.

The ticks deserve a map of their own. The menu reads the docks again on aboutToShow, so the helper emits that signal first and then collects isChecked for each dock's entry. A dock without an entry is left out of the map instead of being recorded as unticked. Otherwise a closed dock with a missing entry would compare equal, and the absence would go unreported.

With both maps, the first test can say something it does not say now. At present it triggers an entry, checks that this widget is hidden and that its own tick is cleared, and never looks at the other docks. If the entry for one dock also hid a neighbour, the loop could reopen things in an order that hides the mistake. I compare the whole state after the closing trigger with the all-open state in which this one title is false, and after the second trigger with the all-open state. The existing checks on widget and action stay.

For the sessions, one dock at a time would be the most literal approach, but it builds a main frame for every dock. Closing every second dock, and closing the other half in the next pass, needs two new sessions and still sees each dock once closed and once open. With nine docks in title order, the first pass leaves positions 0, 2, 4, 6 and 8 closed and the other four open. The second pass reverses this, so a dock that always comes back open fails in one pass and a dock that always comes back closed fails in the other.

Take a dock other than the three named ones, and suppose it comes back open although the user closed it. Under the present lines nothing asks about it: the three isHidden checks give true, true and false as expected, and the test passes. Under the new comparison the saved map holds false for its title while the map from the new frame holds true, so EXPECT_EQ fails and prints the title. If the dock is restored correctly but its entry stays ticked, the first comparison passes and the comparison of the ticks fails.

The case with every dock closed deserves a test of its own, because then the Window menu is the obvious way back to the panels. The test closes all the docks, starts the next session, expects every value to be false, and then reopens the docks one after another. After each trigger both maps must show exactly the docks opened so far. This also checks that an entry in the new frame acts on its own dock after a restore, which the present test does only for the brush keys.

Opening and closing in these tests goes through the menu entries and not through close() on the dock. The first test already establishes that each entry hides and shows its dock, so I rely on behaviour that is checked here. A small helper triggers only the entries whose dock differs from the wanted state, and then asserts that the wanted state was reached. Without that assertion, a failed arrangement would look like a failure to remember the layout.

The brush keys test ends when the panel is visible again, within the same session. The entry that carries F8 belongs to one frame, and the next frame builds its menu anew, so I carry the test into a second session. There the panel starts closed, the entry is unticked and still has F8, and triggering it shows the panel. The action and the dock have to be looked up again after the session changes, since the old pointers are gone, and the helper that starts the next session should say so in its comment.

Ending one session and starting the next currently takes two calls, SaveWindowPos and openWindow, written out twice in one test. With the new cases that pair would appear in five places, and leaving out the first call would compare against an older layout. One fixture function keeps the two together. openWindow itself stays as it is, because the constructor also needs it when no layout has been saved yet.

The layer list test has a smaller version of the same problem. Its name says that every dock is open, but it asserts this only for BrushKeysPanel before it measures the viewport. A closed dock elsewhere could leave the list more room and make four rows easier to reach. I keep that assertion and go through the whole map as well, so the height is measured under the condition the name gives. I leave the height check alone and add no new sizes, since those depend on the layout of the panels and would have to be settled separately.

@@ -11,7 +11,9 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "anim/animation_commands.h"
 #include "anim/frame_store.h"
@@ -26,6 +28,10 @@
 
 namespace wib {
 namespace {
+
+// Whether each dock is open, or its entry ticked, by the dock's title: unlike the docks
+// themselves, this can be compared from one session to the next.
+using DockStates = std::map<std::string, bool>;
 
 class WindowMenu : public ::testing::Test {
   protected:
@@ -59,6 +65,13 @@
         QApplication::processEvents();
     }
 
+    // Saves the layout, ends the session and starts the next one. Docks and actions taken before
+    // the call are gone after it.
+    void nextSession() {
+        form->SaveWindowPos();
+        openWindow();
+    }
+
     QMenu* menu() const { return form->menuBar()->findChild<QMenu*>("mnuWindow"); }
 
     // The Window menu's entry whose caption, without its mnemonic, is `title`.
@@ -76,6 +89,43 @@
     QDockWidget* dock(const char* name) const {
         // Only the form's direct children count; null when no dock has that object name.
         return form->findChild<QDockWidget*>(name, Qt::FindDirectChildrenOnly);
+    }
+
+    QList<QDockWidget*> allDocks() const {
+        return form->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly);
+    }
+
+    DockStates dockStates() const {
+        DockStates states;
+        for (const QDockWidget* widget : allDocks()) {
+            states[widget->windowTitle().toStdString()] = !widget->isHidden();
+        }
+        return states;
+    }
+
+    // The ticks as the menu shows them when it opens. A dock without an entry is left out, so
+    // that the result then differs from dockStates().
+    DockStates tickedEntries() const {
+        Q_EMIT menu()->aboutToShow();
+        DockStates ticks;
+        for (const QDockWidget* widget : allDocks()) {
+            if (const QAction* action = entry(widget->windowTitle())) {
+                ticks[widget->windowTitle().toStdString()] = action->isChecked();
+            }
+        }
+        return ticks;
+    }
+
+    // Triggers the entry of every dock that is not yet as `wanted` says.
+    void arrangeDocks(const DockStates& wanted) {
+        for (const auto& [title, open] : dockStates()) {
+            if (open != wanted.at(title)) {
+                QAction* action = entry(QString::fromStdString(title));
+                ASSERT_NE(action, nullptr) << title;
+                action->trigger();
+            }
+        }
+        ASSERT_EQ(dockStates(), wanted);
     }
 
     testing::TestHost host;
@@ -91,10 +141,13 @@
 
 TEST_F(WindowMenu, EveryDockHasAnEntryTickedWhileItIsOpen) {
     ASSERT_NE(menu(), nullptr);
-    const QList<QDockWidget*> docks = form->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly);
+    const QList<QDockWidget*> docks = allDocks();
     // The streamed text names the docks expected, at least nine.
     ASSERT_GE(docks.size(), 9) << "log, layers, tools, tool options, brush, paper, playback, "
                                   "timeline and brush keys";
+    const DockStates everyDockOpen = dockStates();
+    // The states are kept by title, so two docks sharing one would hide each other.
+    ASSERT_EQ(static_cast<qsizetype>(everyDockOpen.size()), docks.size());
     for (QDockWidget* widget : docks) {
         SCOPED_TRACE(widget->windowTitle().toStdString());
         QAction* action = entry(widget->windowTitle());
@@ -108,8 +161,14 @@
         EXPECT_TRUE(widget->isHidden());
         Q_EMIT menu()->aboutToShow();
         EXPECT_FALSE(action->isChecked());
+        // The other docks, and their ticks, are left alone.
+        DockStates onlyThisClosed = everyDockOpen;
+        onlyThisClosed[widget->windowTitle().toStdString()] = false;
+        EXPECT_EQ(dockStates(), onlyThisClosed);
+        EXPECT_EQ(tickedEntries(), onlyThisClosed);
 
         action->trigger();
+        EXPECT_EQ(dockStates(), everyDockOpen);
         EXPECT_FALSE(widget->isHidden());
         EXPECT_TRUE(action->isChecked());
     }
@@ -134,15 +193,29 @@
     }
     action->trigger();
     EXPECT_TRUE(keys->isVisible());
+
+    // The next session's menu is a new one: its entry has the shortcut too, and opens the panel
+    // that the last session left closed.
+    keys->close();
+    nextSession();
+    EXPECT_EQ(tickedEntries(), dockStates());
+    action = entry("Brush keys");
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_EQ(action->shortcut().toString(), "F8");
+    action->trigger();
+    EXPECT_TRUE(dock("BrushKeysPanel")->isVisible());
 }
 
 TEST_F(WindowMenu, TheNextSessionOpensTheDocksAsTheLastLeftThem) {
     dock("BrushKeysPanel")->close();
     dock("TimelineForm")->close();
-    // SaveWindowPos followed by openWindow stands for ending one session and starting the next;
-    // the layers dock checks that open docks stay open.
-    form->SaveWindowPos();
-    openWindow();
+    // The whole state is compared first; the named docks then show that it holds both closed
+    // docks and, with the layers dock, an open one.
+    DockStates left = dockStates();
+    nextSession();
+    EXPECT_EQ(dockStates(), left);
+    EXPECT_EQ(tickedEntries(), left);
     EXPECT_TRUE(dock("BrushKeysPanel")->isHidden());
     EXPECT_TRUE(dock("TimelineForm")->isHidden());
     EXPECT_FALSE(dock("Layers_panel")->isHidden());
@@ -150,8 +223,10 @@
     // Reopening through the menu has to be saved too: the second session keeps the timeline closed
     // but opens the brush keys again.
     entry("Brush keys")->trigger();
-    form->SaveWindowPos();
-    openWindow();
+    left = dockStates();
+    nextSession();
+    EXPECT_EQ(dockStates(), left);
+    EXPECT_EQ(tickedEntries(), left);
     EXPECT_FALSE(dock("BrushKeysPanel")->isHidden());
     EXPECT_TRUE(dock("TimelineForm")->isHidden());
 }
@@ -162,6 +237,9 @@
     // A second pass lets layout work queued by the first pass run before heights are read.
     QApplication::processEvents();
     ASSERT_FALSE(dock("BrushKeysPanel")->isHidden());
+    for (const auto& [title, open] : dockStates()) {
+        ASSERT_TRUE(open) << title;
+    }
     const auto* list = form->findChild<QScrollArea*>("LayerList");
     const auto* row = form->findChild<QWidget*>("LayerRow");
     ASSERT_NE(list, nullptr);
@@ -170,5 +248,39 @@
     EXPECT_GE(list->viewport()->height(), 4 * row->height());
 }
 
+TEST_F(WindowMenu, EveryDockIsRememberedWhetherOpenOrClosed) {
+    // Every second dock is closed, then the other half instead, so that two new sessions see each
+    // dock once closed and once open.
+    for (const bool firstOpen : {false, true}) {
+        DockStates left = dockStates();
+        bool open = firstOpen;
+        for (auto& state : left) {
+            state.second = open;
+            open = !open;
+        }
+        arrangeDocks(left);
+        nextSession();
+        EXPECT_EQ(dockStates(), left);
+        EXPECT_EQ(tickedEntries(), left);
+    }
+}
+
+TEST_F(WindowMenu, AfterASessionThatClosedEveryDockTheMenuOpensEachAgain) {
+    DockStates expected = dockStates();
+    for (auto& state : expected) {
+        state.second = false;
+    }
+    arrangeDocks(expected);
+    nextSession();
+    ASSERT_EQ(dockStates(), expected);
+    EXPECT_EQ(tickedEntries(), expected);
+    for (auto& state : expected) {
+        SCOPED_TRACE(state.first);
+        state.second = true;
+        arrangeDocks(expected);
+        EXPECT_EQ(tickedEntries(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace wib
